The single-case tests for one drawing's run can pass on a wrong command-state log. A command expected to be off is accepted when it is enabled twice or gets no call, and an enabling call counts even if the command is switched off later. The bubble test promises that a label does not block copying but never selects one. The repeated-push test ignores the first push and two intermediate runs it relies on. These tests should check the calls actually made, in order, and the expected calls for one drawing should not depend on counting framework rows.

The weak spot is `EnabledIn`. It asks `EnabledAmong` for the enabling calls of one command and returns true only when there is exactly one. That works when a test expects true, because a repeated enabling call then fails the check. It does not work when a test expects false, because "not exactly one" covers three different logs: one disabling call, two enabling calls, and no call at all. Only the first of these is correct.

The bubble test shows the effect with `EXPECT_FALSE(EnabledIn(calls, 10100))`. Suppose the run wrongly makes two enabling calls for 10100. `EnabledAmong` returns two entries, the size is 2, `EnabledIn` returns false and the check passes. The engine keeps the last setting of a command, so copying would be switched on in the editor while the test reports that it is blocked.

The opposite failure is hidden in the same way. If the row for 10100 disappears from the run, `EnabledAmong` returns an empty list, the size is 0 and `EXPECT_FALSE` passes again. The editor would then keep whatever state the previous drawing left for that command. The compare test has the same hole for its ids "0" and "", where `c.enabled` is false.

`EnabledAmong` has a second problem, which its own comment admits: an id that is switched on and later off is still listed. An enabling call for 12109 followed by a disabling one would satisfy the list in the bubble test, although the command ends up off. The list also says nothing about the ids it leaves out, such as 12108 or 12111, so those rows could vanish unnoticed.

I could make `EnabledIn` look at the last call for a command. That would match what the engine finally shows, but it would hide repeated calls, which the present positive checks catch. I prefer to stop reducing the log to a boolean. A helper, `CallsFor`, keeps the calls for an id or a range of ids and passes them through `Describe`, so a check compares text such as "10100- ". Repetition, order, ticks and absence all show in that text.

For the doubled call above, `CallsFor(calls, 10100)` gives "10100+ 10100+ ", which differs from the expected "10100- ", so the test fails. For the missing row it gives an empty string, which differs as well. Only a single disabling call matches. For an enabling call followed by a disabling one, the text is "12109+ 12109- ", and that no longer passes as enabled.

For the bubble with AuxData "CA", the range 12108 to 12119 becomes twelve explicit states. The first letter gives 12109 and 12110 on, the second gives 12113 and 12115 on, and the absent third gives only 12117 on. These are the five ids the test lists today, and the other seven must now appear as off. I write the text out by hand, so this check does not lean on the transcribed rules.

The name of the bubble test says that a bubble blocks copying but its label does not, yet the test only selects the bubble itself. I run the same state twice, first with the bubble selected directly and then with `throughSmartLabel` set. The expected text for 10100 is "10100- " in the first case and "10100+ " in the second, while 12075 is on in both. Each pass creates its own drawing through `Drawing(s)`, and a newly added document becomes the active one, so the second selection does not mix with the first.

Checking a few ids still leaves the rest of the log unexamined, so the bubble and compare tests should also compare the whole run. The expectation for that exists, but `Expected` puts the framework rows in front when the state is not PPID. Two tests therefore erase the first five calls themselves. That number is right only up to load status 1. Above it `ExpectFramework` pushes the same commands a second time, so erasing five would leave the other five in front of the drawing's rows.

Copying that erase into more tests would spread the assumption. Instead I let `ExpectedForDrawing` hold the drawing's rows and let `Expected` put the framework rows in front of them unless the state is PPID. The sequence `Expected` returns stays the same, because the framework rows were already the first calls appended. The comment in `ExpectFramework` that tells readers to carry the count of five over to the tests becomes false, so that part goes. The bubble state has to set `ppid`, since the run is made with that flag true and the expected rows depend on it.

The test without a drawing uses the same number in another form: it builds sixteen calls and then resizes the list to five. I move the list into `ExpectedWithoutDrawing`, which takes the framework part from `ExpectFramework`. The second half of that test then compares with the framework rows alone. At load status 1 both expectations are exactly the calls written there today.

The test of skipped pushes needs that list too. Its cases rest on things happening in between: the first push for the drawing, the run that sets the no-drawing list, and the push for `twin`. All three logs are thrown away today. If the run for `twin` pushed nothing, the failure would show up, if at all, as a puzzling result for the other drawing. Each of these runs now states what it must push. By the time `twin` runs, `now` is read-only and `twin` has been made read-only as well, so `whole()` describes its calls too.

In the compare test I leave the count of tick calls alone and replace only the boolean check. For "-5" the calls for 12141 must be "12141+ check 12141- ", for "7" they must be "12141+ check 12141+ ", and for "0" and the empty id they must be "12141- check 12141- ". This also fixes the order of the enabling call and the tick. The unreadable-number test keeps its meaning and only gets its expectation without the erase.

The helper deserves a small test of its own, because the old one failed exactly in how it read a log. A handmade list with a repeated call, an on-then-off pair, a tick and a missing id pins down each outcome without running the application. The changes touch only expectations and checks, so the program's behaviour stays as it is. The new whole-run checks should hold, since the parameterised test probably covers nearly the same states already.

@@ -66,9 +66,7 @@
 
 // The rules, transcribed once: the engineering-framework rows, then a server drawing's run.
 void ExpectFramework(int32_t S, Calls& calls) {
-    // These five are switched off first whatever the load status is. Tests that run for a drawing
-    // alone drop exactly five leading calls from Expected, so a change in this count must be
-    // carried over to them.
+    // These five are switched off first whatever the load status is.
     for (int32_t id : {12083, 12084, 12085, 12086, 12092}) calls.push_back({false, id, false});
     if (S <= 1) return;
     // Above load status 1 the same commands are pushed a second time. With S = 3 the three ids
@@ -81,13 +79,11 @@
 // Calls are appended in the order the run should make them, and one id may appear twice, as 12061
 // does when it is first switched off and then set by the workflow branch. Moving a row breaks the
 // comparison even if the final states stay the same.
-Calls Expected(const State& s) {
+// These are the calls of the run for the drawing alone, without the framework rows.
+Calls ExpectedForDrawing(const State& s) {
     Calls calls;
     const auto enable = [&](int32_t id, bool on) { calls.push_back({false, id, on}); };
     const int32_t S = s.loadStatus;
-    // Framework rows come from the run for the whole session, not from the run for one drawing,
-    // and PPID states use the latter.
-    if (!s.ppid) ExpectFramework(S, calls);
     // Exists is fixed at true because each state describes a drawing that is present, so the row
     // that negates it expects off.
     const bool RO = s.readOnly, CO = s.createObject, Exists = true;
@@ -208,6 +204,26 @@
     return calls;
 }
 
+// Framework rows come from the run for the whole session, not from the run for one drawing, and
+// PPID states use the latter.
+Calls Expected(const State& s) {
+    Calls calls;
+    if (!s.ppid) ExpectFramework(s.loadStatus, calls);
+    const Calls drawing = ExpectedForDrawing(s);
+    calls.insert(calls.end(), drawing.begin(), drawing.end());
+    return calls;
+}
+
+// The run for the whole session while no drawing is active: the framework rows, then the
+// no-drawing list, which only switches commands off.
+Calls ExpectedWithoutDrawing(int32_t S) {
+    Calls calls;
+    ExpectFramework(S, calls);
+    for (int32_t id : {-7899, -7898, -7897, 57637, 57639, 10100, 12075, 12138, 12146, 10108, 12050})
+        calls.push_back({false, id, false});
+    return calls;
+}
+
 // Text makes a failed comparison readable: an enabling call prints as "12076+ ", a disabling one
 // as "12076- " and a tick as "check 12141+ ".
 std::string Describe(const Calls& calls) {
@@ -366,30 +382,43 @@
              [](State& s) { s.selected = 1, s.type = "Bubbles", s.auxData = "XLF", s.throughSmartLabel = true; })),
     [](const testing::TestParamInfo<State>& info) { return info.param.name; });
 
-// Collects enabling calls, not final states: an id switched on and later off is still listed, and
-// one enabled twice is listed twice. EnabledIn therefore also fails on a repeated enabling call.
-std::vector<int32_t> EnabledAmong(const Calls& calls, int32_t first, int32_t last) {
-    std::vector<int32_t> enabled;
+// All calls for the ids from first to last, ticks included, in the order they were made and as
+// Describe prints them. A command that is off, one enabled twice, one switched on and later off,
+// and one without any call all give different texts, so a check for "off" cannot pass by accident.
+std::string CallsFor(const Calls& calls, int32_t first, int32_t last) {
+    Calls found;
     for (const auto& call : calls)
-        if (!call.Check && call.Value && call.Command >= first && call.Command <= last) enabled.push_back(call.Command);
-    return enabled;
-}
-
-bool EnabledIn(const Calls& calls, int32_t command) { return EnabledAmong(calls, command, command).size() == 1; }
+        if (call.Command >= first && call.Command <= last) found.push_back(call);
+    return Describe(found);
+}
+
+std::string CallsFor(const Calls& calls, int32_t command) { return CallsFor(calls, command, command); }
+
+TEST(CommandStatesTextTest, RepeatedReversedTickedAndMissingCallsAreToldApart) {
+    const Calls calls = {{false, 10100, true},
+                         {false, 12061, true},
+                         {false, 10100, true},
+                         {false, 12061, false},
+                         {true, 12141, false}};
+    EXPECT_EQ(CallsFor(calls, 10100), "10100+ 10100+ ");
+    EXPECT_EQ(CallsFor(calls, 12061), "12061+ 12061- ");
+    EXPECT_EQ(CallsFor(calls, 12141), "check 12141- ");
+    EXPECT_EQ(CallsFor(calls, 12075), "");
+    // Both ends of a range belong to it.
+    EXPECT_EQ(CallsFor(calls, 12061, 12141), "12061+ 12061- check 12141- ");
+}
 
 TEST_F(CommandStatesTest, WithoutADrawingOnlyTheFrameworkRowsAndTheNoDrawingListAreDisabled) {
-    LogOn(State{});
-    Calls expected;
-    for (int32_t id : {12083, 12084, 12085, 12086, 12092, -7899, -7898, -7897, 57637, 57639, 10100, 12075, 12138, 12146,
-                       10108, 12050})
-        expected.push_back({false, id, false});
-    EXPECT_EQ(Describe(Run()), Describe(expected));
+    const State s{};
+    LogOn(s);
+    EXPECT_EQ(Describe(Run()), Describe(ExpectedWithoutDrawing(s.loadStatus)));
 
     HXCnst::RemoveAnnotationItemAttributeSet(engine->AddDocument());  // active, but no document proxy
-    // Keeps just the five framework rows: a document without a proxy gets neither the no-drawing
-    // list nor the drawing's rows.
-    expected.resize(5);
-    EXPECT_EQ(Describe(Run()), Describe(expected));
+    // Just the framework rows: a document without a proxy gets neither the no-drawing list nor the
+    // drawing's rows.
+    Calls framework;
+    ExpectFramework(s.loadStatus, framework);
+    EXPECT_EQ(Describe(Run()), Describe(framework));
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{});
 }
 
@@ -397,11 +426,22 @@
     State s;
     s.selected = 1, s.type = "Bubbles", s.auxData = "CA";
     LogOn(s);
-    const Calls calls = RunForDocument(Drawing(s), true);
-    EXPECT_EQ(EnabledAmong(calls, 12108, 12119), (std::vector<int32_t>{12109, 12110, 12113, 12115, 12117}));
-    EXPECT_FALSE(EnabledIn(calls, 10100));
-    // Only 10100 is blocked by the bubble; 12075 needs a selection and CreateObject and stays on.
-    EXPECT_TRUE(EnabledIn(calls, 12075));
+    s.ppid = true;  // the runs below are those of a PPID drawing
+    // The same bubble is selected directly at first, then through the label that holds it.
+    for (const bool throughLabel : {false, true}) {
+        SCOPED_TRACE(throughLabel ? "through its label" : "on itself");
+        s.throughSmartLabel = throughLabel;
+        const Calls calls = RunForDocument(Drawing(s), true);
+        // One line per letter position: "C", "A" and the absent third.
+        EXPECT_EQ(CallsFor(calls, 12108, 12119),
+                  "12108- 12109+ 12110+ 12111- "
+                  "12112- 12113+ 12114- 12115+ "
+                  "12116- 12117+ 12118- 12119- ");
+        EXPECT_EQ(CallsFor(calls, 10100), throughLabel ? "10100+ " : "10100- ");
+        // Only 10100 is blocked by the bubble; 12075 needs a selection and CreateObject and stays on.
+        EXPECT_EQ(CallsFor(calls, 12075), "12075+ ");
+        EXPECT_EQ(Describe(calls), Describe(ExpectedForDrawing(s)));
+    }
 }
 
 TEST_F(CommandStatesTest, TheCompareCommandIsCheckedOnlyForAPositiveIdAndAnEmptyIdIsNotCompared) {
@@ -419,7 +459,9 @@
         // Exactly one tick call with the right value must appear, so a missing or doubled call
         // fails as well as a wrong one.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{true, 12141, c.checked}), 1);
-        EXPECT_EQ(EnabledIn(calls, 12141), c.enabled);
+        // The enabled state is pushed once as well, also when it is off, and comes before the tick.
+        EXPECT_EQ(CallsFor(calls, 12141), Describe(Calls{{false, 12141, c.enabled}, {true, 12141, c.checked}}));
+        EXPECT_EQ(Describe(calls), Describe(ExpectedForDrawing(s)));
     }
     EXPECT_EQ(ErrorContexts(platform.Trace()), std::vector<std::string>{});
 }
@@ -436,9 +478,7 @@
     State asZero = s;
     asZero.status = "0";
     asZero.compared = "";
-    Calls expected = Expected(asZero);
-    expected.erase(expected.begin(), expected.begin() + 5);  // run for the drawing alone
-    EXPECT_EQ(Describe(calls), Describe(expected));
+    EXPECT_EQ(Describe(calls), Describe(ExpectedForDrawing(asZero)));
     EXPECT_EQ(ErrorContexts(platform.Trace()),
               (std::vector<std::string>{"CHXDwgApp::UpdateMenusForDocument", "CHXDwgApp::UpdateMenusForDocument"}));
 }
@@ -468,11 +508,7 @@
     };
     // Reads the current value of now when called, so after the read-only case it expects the
     // read-only rows.
-    const auto whole = [&] {
-        Calls expected = Expected(now);
-        expected.erase(expected.begin(), expected.begin() + 5);  // run for the drawing alone
-        return Describe(expected);
-    };
+    const auto whole = [&] { return Describe(ExpectedForDrawing(now)); };
     // The cases build on one another and must stay in this order. Each changes something first and
     // then repeats the run for the same drawing, where an empty log means that the push was
     // skipped.
@@ -484,19 +520,25 @@
         {"nothing changed", [] {}, false},
         {"the drawing made read-only", [&] { now.readOnly = true, makeReadOnly(drawing); }, true},
         {"nothing changed again", [] {}, false},
-        {"the no-drawing list set", [&] { Run(); }, true},
+        {"the no-drawing list set",
+         [&] {
+             // The case means something only if the list really went out in between.
+             EXPECT_EQ(Describe(Run()), Describe(ExpectedWithoutDrawing(now.loadStatus)));
+         },
+         true},
         {"the same states pushed for another drawing",
          [&] {
-             // now is already read-only at this point, so both drawings would receive identical
-             // calls; the next run for the first one must still push.
+             // now is already read-only at this point, so both drawings receive identical calls;
+             // the twin's own push must not be skipped, and the next run for the first one must
+             // still push.
              makeReadOnly(twin);
-             RunForDocument(twin, false);
+             EXPECT_EQ(Describe(RunForDocument(twin, false)), whole());
          },
          true},
         {"another document closed", [&] { engine->CloseDocument(*spare, false); }, true},
     };
     // Makes the first push, without which the "nothing changed" case would have nothing to repeat.
-    RunForDocument(drawing, false);
+    EXPECT_EQ(Describe(RunForDocument(drawing, false)), whole());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         test.between();
